When the default sound device cannot be opened, OpenAlRenderer::Init logs that the other devices should be tried, but it tries none and the game stays silent. Init should go on to the other playback devices OpenAL reports and use the first that opens, logging its name. If none opens, it should log that and still return false. A working default device must stay the first choice.

Init calls alcOpenDevice(nullptr) exactly once. If that returns null, the code logs "could not open default device. Try the other devices." and skips the else branch, which is where the context is created and mInitialised is set. The message therefore describes a step that nobody carries out. The caller cannot carry it out either: Init ignores its device argument, and the header's GetDeviceCount always returns 0, so there is no index to retry with.

OpenAL can supply the missing names itself. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device returns every playback device under ALC_ALL_DEVICES_SPECIFIER. With only the older ALC_ENUMERATION_EXT, ALC_DEVICE_SPECIFIER returns a list that may be coarser. I prefer the first and fall back to the second. I check for the extensions before asking, because walking the result is only safe when it really is a list. I considered giving the device argument a meaning instead, but callers pass an index that has been ignored so far, and honouring it could change which device they get today. A fallback inside Init leaves the signature and the normal path alone.

The list is a run of zero-terminated names, closed by an empty name. Suppose the default cannot be opened and the list holds "Speakers" and then "Headset", of which only "Headset" opens. Today alcOpenDevice is called once with nullptr, no context is made and Init returns false. With the fallback, "Speakers" is tried at offset 0 and fails, the pointer advances by strlen plus one, which is 9, and "Headset" opens. Its name is logged and the same context code runs on it. If the default opens, the list is never requested and the result is what it is now.

The else has to become a separate test for a non-null device, so that a device found by the fallback reaches alcCreateContext just as the default does. The default device may appear in the list as well and would then be tried a second time. That costs one more failed open, and comparing names to avoid it would be unreliable, since the default name that Init logs comes from a different query than the full list. If neither extension is present, or the list is empty, the helper returns null. Init then logs one further error and still returns false. The comment above Init says that only the default device is opened, so it has to change too. The walk needs strlen, hence the cstring header.

A test should pin down four cases: a default that opens is used without any listed name being tried; a failing default followed by a failing and then a working name ends on the working one; a list whose names all fail gives false; and no enumeration extension gives false. These probably need a substitute OpenAL library, because real hardware rarely refuses its default device on demand.

@@ -20,10 +20,37 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Ro3 {
 
 namespace {
+
+// Opens the first device of OpenAL's own list that can be opened; null when none can or when
+// OpenAL cannot list its devices.
+ALCdevice* OpenListedDevice()
+{
+    // The first extension names every output, the older one may name only the drivers.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return nullptr;
+    // The names follow one another, each with its own terminating zero; an empty name ends the
+    // list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0') {
+        ALCdevice* device = alcOpenDevice(name);
+        if (device != nullptr) {
+            LogInfoTo(gLogSound, "OpenAlRenderer::Init opened device: %s", name);
+            return device;
+        }
+        name += std::strlen(name) + 1;
+    }
+    return nullptr;
+}
 
 // Gives log lines a text even when the record has no channel, since a null pointer must not reach
 // %s. The pointer belongs to the channel's name, so use it at once and do not keep it.
@@ -60,8 +87,9 @@
     LogInfo("OpenAlRenderer Shutdown: ... done.");
 }
 
-// Opens the default device whatever index is passed. The two flags are set only after a context is
-// current; on failure, what was opened is closed again and false is returned.
+// Opens the default device whatever index is passed, or the first listed one that opens when the
+// default does not. The two flags are set only after a context is current; on failure, what was
+// opened is closed again and false is returned.
 bool OpenAlRenderer::Init(int32_t /*device*/)
 {
     const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
@@ -70,7 +98,11 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
         LogError("OpenAlRenderer::Init: could not open default device. Try the other devices.");
-    } else {
+        device = OpenListedDevice();
+        if (device == nullptr)
+            LogError("OpenAlRenderer::Init: could not open any other device.");
+    }
+    if (device != nullptr) {
         ALCcontext* context = alcCreateContext(device, nullptr);
         if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE) {
             mInitialised = true;
